Several tests of the maintenance commands state that a window must not come up, but most of them simply call the command. If the window did open, nothing would close it and the run would hang instead of failing. In the other direction, a window that a test waits for and that never appears is not reported as such. Both mistakes should end in a clear failure. Rename Files also needs tests for being asked for again, both while its window is open and while it is still listing tracks: there must be one window, with its list intact.

These commands block while a modal window is up, so the fixture reaches a window through OnModal, which polls from inside the window's own event loop. That works for the case where a window should come up. The opposite case has no shared support, and the tests that need it solve it differently or not at all.

The clearest example is the mass edit with nothing ticked. Its comment admits that if the dialog opened, nothing would close it and the test would hang. The mass edit answered No and the Rename Files call with nothing ticked have the same exposure: each is a bare call followed by checks that run only if the call returns. A hang says nothing about which rule was broken, and it also takes the rest of the run with it.

One test does protect itself. The cancelled listing of many tracks makes its own QTimer, looks for a Form8 as the active modal window, sets a local flag, clicks the window's button, and deletes the timer by hand because the handler refers to a local variable. The idea is right, but it costs a good part of that test, and copying it into the other places would spread the same lifetime trap.

I therefore move the idea into the fixture as OpensModal. It takes the window type and the command, runs the command with a zero-interval timer on the stack, closes any window of that type that comes up, and returns whether one did. Since the timer is local to the helper and stopped before it returns, its references to locals are safe and nobody has to delete anything.

I return a bool rather than put the check inside the helper. With EXPECT_FALSE at the call, a failure points at the line in the test that broke the rule, not at a shared line in the fixture that every caller would report alike.

The helper has to be specific about the type. Listing tracks shows Form14, the progress window, and the mass edit's progress window is meant to stand modal. A helper that objected to any modal window would probably fail on a perfectly good listing. Asking for Form5 or Form8 by type keeps the progress window out of it.

It also has to cope with a window of the same type that is already open. I want to ask for Rename Files again from within its own window, and there the active modal widget is a Form8 from the start. So the helper remembers the active modal widget before the command runs and ignores that one. Without this, a second command that wrongly started an event loop without opening a window would get the first window closed.

To close an unwanted window I call close() on the QWidget instead of clicking a button. The button differs between window types, whereas close() exists on every widget. This path is taken only when the test is already failing, so its one duty is to let the blocked command return.

The other direction is OnModal itself. When it is armed and the window never comes up, the timer just stays alive as a child of commands_. The test may then fail on some later value, or the leftover timer may act on the next window of that type. I record the class name in awaited_ when OnModal is armed and take it out as the action starts. TearDown then expects the list to be empty and names whatever is left in it.

I do this by wrapping act at the top of OnModal, so the polling below it stays as it is. Removing the name before running the action matters little for the result, but it means awaited_ reads as the windows that have not come up, even if the action itself fails a check. The present tests open every window they arm for, as their later checks depend on what the action did, so the new expectation should hold for them.

With these in place, the gap in coverage for Rename Files is easy to fill. The command class holds renameOpen_, documented as set while the window is open or filling, so that a second one does not open. A second click is possible in both states: the open window runs an event loop, and the listing lets the loop turn under the progress window. I want a test for each.

For the open window I list two tracks and ask again from inside the action. OpensModal must give false, the active modal widget must still be the first window, and its grid must still have 2 rows. I run this in two rounds, with opened expected to be 1 after the first and 2 after the second. A flag that was never cleared would leave the second round without a window, so the count would stay at 1 and TearDown would report Form8 as well.

For the filling state I use 3000 tracks and ask again at the first timer tick that finds the progress window visible. The asked flag is set before the nested call, so that a loop run by that call cannot ask a third time. The test checks that the second request really happened, that it opened nothing, and that the first window then lists all 3000 rows. Checking asked is essential, because otherwise a listing too quick to be caught would pass without testing anything.

Take the mass edit with nothing ticked as a concrete case. Today a correct program gives the single box "No Selection|No selection" and the test passes, while a program that opened the dialog as well would never reach that comparison. With the helper, the correct program still gives the same single box and OpensModal returns false. The faulty one has its Form5 closed, OpensModal returns true, and the test fails at that call. No existing check is lost, because the cancelled listing still requires that Cancel was clicked and that no Form8 came up.

@@ -123,10 +123,38 @@
     void TearDown() override {
         // The handler captures this fixture, so it is removed before the fixture goes away.
         AppMessage::SetHandler({});
+        EXPECT_TRUE(awaited_.isEmpty())
+            << "never came up: " << qPrintable(awaited_.join(QStringLiteral(", ")));
         ToolsTest::TearDown();
     }
-    // Runs `act` on the modal window of type T once it is up.
+    // Runs `command` and tells whether a modal window of type T came up meanwhile. Such a window is
+    // closed, so that a test expecting none fails instead of hanging in the window's event loop.
+    template <typename T> bool OpensModal(const std::function<void()>& command) {
+        // A window that is up already, such as the one the command is called from, is not counted.
+        const QWidget* const before = QApplication::activeModalWidget();
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            // By type, since the progress window may rightly be the modal one.
+            if (w == before || !qobject_cast<T*>(w)) return;
+            opened = true;
+            w->close();
+        });
+        watch.start(0);
+        command();
+        watch.stop();
+        return opened;
+    }
+    // Runs `act` on the modal window of type T once it is up. One that never comes up fails the test
+    // in TearDown.
     template <typename T> void OnModal(std::function<void(T*)> act) {
+        const QString name = QLatin1String(T::staticMetaObject.className());
+        awaited_ << name;
+        act = [this, name, act](T* w) {
+            awaited_.removeOne(name);
+            act(w);
+        };
         // Polling is needed because the command does not return until its window closes, so only a
         // timer running in the window's own event loop can reach it. As a child of commands_, a
         // timer whose window never appears is destroyed with it.
@@ -163,6 +191,8 @@
     // given stay valid for its whole life.
     MaintenanceCommands commands_{&parent_};
     QStringList boxes_;
+    // The class names of the windows OnModal still waits for.
+    QStringList awaited_;
 };
 
 TEST_F(MaintenanceCommandsTest, MassEditOfADateTakesItInTheDateFormatAndRefusesAWord) {
@@ -404,9 +434,8 @@
     const qint32 a = AddTrack({{"Year", "2001"}});
     host_.List({a});
     host_.ticked[0] = false;
-    // Called without OnModal on purpose: the command must stop at its box. If the dialog opened,
-    // nothing here would close it and the test would hang.
-    commands_.mass_edit_subs_Click(0);
+    // The command must stop at its box, before the dialog.
+    EXPECT_FALSE(OpensModal<Form5>([this] { commands_.mass_edit_subs_Click(0); }));
     EXPECT_EQ(boxes_, QStringList{QStringLiteral("No Selection|No selection")});
     host_.ticked[0] = true;
     // Entry 1 has a caption but no column tag, so the question names "[Other]" and the column is
@@ -429,7 +458,7 @@
     // The host's boxes answer with answer_ and AppMessage's with this handler, so both are set
     // before the command runs.
     AppMessage::SetHandler([](const MessageRequest&) { return vb::vbNo; });
-    commands_.mass_edit_subs_Click(1);
+    EXPECT_FALSE(OpensModal<Form5>([this] { commands_.mass_edit_subs_Click(1); }));
     EXPECT_EQ(Value(QStringLiteral("MediaFiles"), a, QStringLiteral("Year")).toString(),
               QStringLiteral("1999"));
     // One refresh for the whole test, from the valid 1999. The missing selection, the four refused
@@ -462,7 +491,7 @@
 
 TEST_F(MaintenanceCommandsTest, RenameFilesListsTheTickedTracksInOrder) {
     // Nothing ticked: the window does not open, and the box says why.
-    commands_.rename_files_Click();
+    EXPECT_FALSE(OpensModal<Form8>([this] { commands_.rename_files_Click(); }));
     EXPECT_TRUE(boxes_.last().endsWith(QStringLiteral("|No tracks has been selected")))
         << boxes_.last().toStdString();
     const qint32 a = AddTrack({{"Title", "One"}, {"FilePath", "/f"}, {"FileName", "1.mp3"}});
@@ -577,18 +606,6 @@
     EXPECT_GE(turns, kTracks / 500 - 1); // at most 500 tracks read a turn
 
     // Cancel while the tracks are listed: the window never comes up for the user.
-    bool opened = false;
-    // If the window does come up, this timer notes it and closes it, so the test fails instead of
-    // hanging.
-    auto* modal = new QTimer(&commands_);
-    QObject::connect(modal, &QTimer::timeout, [&] {
-        if (qobject_cast<Form8*>(QApplication::activeModalWidget())) {
-            opened = true;
-            QTest::mouseClick(static_cast<Form8*>(QApplication::activeModalWidget())->TavButton1,
-                              Qt::LeftButton);
-        }
-    });
-    modal->start(0);
     bool clicked = false;
     // The first handler is still connected to watch and runs before this one, so it finds the new
     // run's Cancel and this one can click it in the same turn. The clicked flag keeps it to one
@@ -604,15 +621,65 @@
     sawCancel = false;
     cancel = nullptr;
     watch.start(0);
+    EXPECT_FALSE(OpensModal<Form8>([this] { commands_.rename_files_Click(); }));
+    watch.stop();
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(Form14::IsLoaded());
+    // Covers both runs, the one closed by its button and the one cancelled while listing.
+    EXPECT_EQ(host_.refreshes + host_.refreshesKeepingTicks, 0);
+}
+
+// Rename Files asked for again from within its open window: no second window comes up and the first
+// keeps its list. Once it is closed, the command opens a window again.
+TEST_F(MaintenanceCommandsTest, RenameFilesAskedForAgainWhileOpenKeepsItsOneWindow) {
+    const qint32 a = AddTrack({{"Title", "One"}, {"FilePath", "/f"}, {"FileName", "1.mp3"}});
+    const qint32 b = AddTrack({{"Title", "Two"}, {"FilePath", "/f"}, {"FileName", "2.mp3"}});
+    host_.List({a, b});
+    int opened = 0;
+    // The second round shows that closing the window lets the next one open.
+    for (int round = 0; round < 2; ++round) {
+        OnModal<Form8>([&](Form8* w) {
+            ++opened;
+            EXPECT_FALSE(OpensModal<Form8>([this] { commands_.rename_files_Click(); }));
+            EXPECT_EQ(QApplication::activeModalWidget(), w);
+            EXPECT_EQ(w->RozadGrid1->Rows(), 2);
+            w->TavButton1_Click();
+        });
+        commands_.rename_files_Click();
+        EXPECT_EQ(opened, round + 1);
+    }
+    EXPECT_EQ(host_.refreshes + host_.refreshesKeepingTicks, 0);
+}
+
+// The same while the tracks are still being listed, when the event loop turns under the progress
+// window: the second request opens nothing and the first lists every track.
+TEST_F(MaintenanceCommandsTest, RenameFilesAskedForAgainWhileListingOpensOneWindow) {
+    constexpr int kTracks = 3000;
+    InsertTracks(kTracks, QStringLiteral("[Title], [FilePath], [FileName]"),
+                 [](int i) { return QStringLiteral("'Song %1', '/f', '%1.mp3'").arg(i); });
+    QList<qint32> ids;
+    for (int id = 1; id <= kTracks; ++id)
+        ids << id;
+    host_.List(ids);
+    bool asked = false, secondOpened = false;
+    int listed = -1;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (asked || !Form14::IsLoaded() || !Form14::Instance()->isVisible()) return;
+        // Set before the call, so that an event loop run by it cannot ask once more.
+        asked = true;
+        secondOpened = OpensModal<Form8>([this] { commands_.rename_files_Click(); });
+    });
+    OnModal<Form8>([&listed](Form8* w) {
+        listed = w->RozadGrid1->Rows();
+        w->TavButton1_Click();
+    });
+    watch.start(0);
     commands_.rename_files_Click();
     watch.stop();
-    // The timer's handler refers to the local opened, while its parent commands_ outlives this
-    // function, so it is deleted here.
-    delete modal;
-    EXPECT_TRUE(clicked);
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(Form14::IsLoaded());
-    // Covers both runs, the one closed by its button and the one cancelled while listing.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(secondOpened);
+    EXPECT_EQ(listed, kTracks);
     EXPECT_EQ(host_.refreshes + host_.refreshesKeepingTicks, 0);
 }
 
